The rules that tie handler objects to their key of owner and ident are spread through this code in repeated forms. The search by key is written out separately in the find and removal functions, installing reports the key in two places, and a partial redraw picks its objects through bare mode numbers and a flag that changes along the way. That makes it hard to check which object an operation reaches, and easy to alter one copy and miss another. State each of these rules once, in a readable form. Callers must see the same results in every redraw mode, and the same install, find, removal and painting behaviour.

The need here is clarity rather than a wrong result. A handler object is identified by its owner and its ident, and three functions search for that pair on their own: `mFindEventHandlerObject`, `mRemoveEventHandlerObject` and `mRemoveDrawHandlerObject` each loop over a handler list, compare the callback, and then call `names`. The loops differ only in the list, the callback and what happens on a hit. A reader has to compare them word by word to be sure that they agree.

The redraw function is the harder part to read. It computes `match` and a running `seen` flag, and then a switch combines the two differently for the modes 0 to 6. Nothing in the switch says what a mode means. `seen && !match` has to be worked out as "above the named object", and the `!match` in it is needed only because `seen` is updated before the switch runs.

The idea behind those expressions is simple. For a redraw, each object's entry is in one of three places: below the object with the key, at that object, or above it. A mode is then just a set of places. I want the code to say exactly that, so I give the three places one bit each and keep a small table, indexed by the mode, that holds the set for each mode.

With that table the loop only has to find the place of an entry. It starts from below or above, depending on whether the named object has been passed, and a match overrides this with the named place. The entry is called when its place is in the mode's set. The order of the walk and the moment of each call stay the same, so objects are still painted in list order.

Take objects A, B and C with the key of B and mode 2. Today A leaves `seen` false and is skipped, B sets it and is called, and C finds it set and is called. In the new form the set for mode 2 is 0x6, the named and above bits. A has place 0x1 and is skipped, while B with 0x2 and C with 0x4 are called. Mode 4 has the set 0x5, which gives A and C, the same as `!match` gives today.

The case of a key that no object has deserves care. Today `seen` stays false for the whole walk, so modes 0 and 1 call every object and modes 2 and 3 call none. In the new form every entry then counts as below, which gives the same answer. It also settles the other modes, which the present comment leaves out: 4 and 6 call all the objects and 5 calls none. I extend the comment to say so, because this follows from the code as it stands.

A mode outside 0 to 6 falls through the switch today with `call` still false, so nothing is painted. A table lookup must not read past its end, so the lookup checks the range and gives an empty set for any other number. The function then returns early together with the existing test for a missing `gc`. For mode 7 the outcome is therefore the same as before: no object is called.

I considered giving the modes names in an enum and keeping the switch. That would help callers more than this function, but callers pass plain integers, and the names would have to be declared where they can be reached. It would also leave the order-dependent flag logic as it is. The table solves the problem inside this code and leaves the integer interface alone.

For the search I use one helper that takes the list, the callback and the key, and returns the first matching entry or null. The callback comparison has to come before `names`, because an entry with a different callback may have an owner that is not a handler object at all. The present loops rely on that order too, and with a single helper it only has to be right once. The find function passes the result to `object_of`, which already accepts null.

The two removal functions keep their separate jobs. `mRemoveEventHandlerObject` takes out the event entry and leaves the object alone. `mRemoveDrawHandlerObject` takes out the draw entry and deletes the object, and it can get that object from `mFindEventHandlerObject`, since both search the draw list for the same callback. Merging the two functions would change what a call does, so I leave them apart.

Installing has a similar repetition. When an object is already installed under the key, the function deletes the new one, enables the old one, writes both out parameters and returns; otherwise it installs the new one and writes the same out parameters again at the end. I let both branches settle on one `installed` pointer and write the key once after them. A null key owner still has to work, because several tools in the program construct their handlers with a null owner and tell them apart by ident alone.

The order inside the new-object branch must not move: draw entry, watch, expose, then the event entry unless the object is draw-only. The branch for an existing object must still avoid deleting the object when the same pointer is installed twice. I also keep the warning that a caller must not go on using its pointer, since losing to the installed object is the least obvious part of this function.

The draw dispatcher belongs to the same clean-up, because it also decides whether an object is painted. It repeats the `enabled` test and the `draw` call for three event types, changing only the last argument: 1 for `PE_REDRAW`, 0 for `PE_EXPOSE` and 2 for `PE_REDRAW_OVERLAY`. A small mapping from event type to draw mode, with -1 for everything else, leaves one test and one call. Resize and removal stay in the switch, outside the `enabled` test, so a disabled object still receives both.

A test should pin down the redraw modes with three recording objects: each mode from 0 to 6 with the middle key, then each mode with an absent key, and one mode outside the range. It should also install a second object under a taken key and check that the returned key finds the first object, enabled again. Finally, it should send the three paint events to an enabled and to a disabled object and check the mode that each `draw` gets. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "window/windows/event_handler.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/small_memory.h"
 #include "window/graphics/color_table.h"
@@ -70,6 +71,49 @@
 bool names(const HandlerEntry* e, const void* owner, int ident) {
   const CSkelEventHandler* o = object_of(e);
   return o && o->owner == owner && o->ident == ident;
+}
+
+// The first entry with the callback whose object has the key, or null. The callback is compared
+// first, because the owner of any other entry need not be a handler object.
+HandlerEntry* find_object_entry(const std::vector<HandlerEntry*>& entries,
+                                handler_callback callback, const void* owner, int ident) {
+  for (HandlerEntry* e : entries)
+    if (e->callback == callback && names(e, owner, ident)) return e;
+  return nullptr;
+}
+
+// Where an object's draw entry lies relative to the object that a redraw names by its key. Draw
+// entries are painted bottom up, so those before the named one lie below it.
+enum LayerPlace : unsigned {
+  LAYER_BELOW = 0x1,
+  LAYER_NAMED = 0x2,
+  LAYER_ABOVE = 0x4,
+};
+
+// The places that mRedrawHandlerObjects calls, indexed by its mode.
+constexpr unsigned kRedrawPlaces[] = {
+    LAYER_BELOW,                              // 0
+    LAYER_BELOW,                              // 1, the same as 0
+    LAYER_NAMED | LAYER_ABOVE,                // 2
+    LAYER_ABOVE,                              // 3
+    LAYER_BELOW | LAYER_ABOVE,                // 4
+    LAYER_NAMED,                              // 5
+    LAYER_BELOW | LAYER_NAMED | LAYER_ABOVE,  // 6
+};
+
+// An unknown mode has no places.
+unsigned places_of_mode(int mode) {
+  return mode >= 0 && mode < int(std::size(kRedrawPlaces)) ? kRedrawPlaces[mode] : 0;
+}
+
+// The mode that an object's draw is given for a paint event; -1 for events that do not paint.
+int draw_mode_of(int32_t type) {
+  switch (type) {
+    case PE_EXPOSE: return 0;
+    case PE_REDRAW: return 1;
+    case PE_REDRAW_OVERLAY: return 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,10 +136,12 @@
 int CSkelEventHandler_dispatch_draw(PanelEvent* e, HandlerEntry* entry) {
   CSkelEventHandler* o = object_of(entry);
   if (!o) return 0;
+  int mode = draw_mode_of(e->type);
+  if (mode >= 0) {
+    if (o->enabled) o->draw(e->window, e->gc, e->region, mode);
+    return 0;
+  }
   switch (e->type) {
-    case PE_REDRAW: if (o->enabled) o->draw(e->window, e->gc, e->region, 1); break;
-    case PE_EXPOSE: if (o->enabled) o->draw(e->window, e->gc, e->region, 0); break;
-    case PE_REDRAW_OVERLAY: if (o->enabled) o->draw(e->window, e->gc, e->region, 2); break;
     case PE_RESIZE: o->resize(e->window, e->gc, e->width, e->height); break;
     case PE_REMOVED: {
       Gvrwin* w = e->window;
@@ -124,49 +170,43 @@
 void Gvrwin::mInstallEventHandler(CSkelEventHandler* object, bool draw_only, void** owner_out,
                                   int* ident_out) {
   if (!object) return;
-  if (CSkelEventHandler* old = mFindEventHandlerObject(object->owner, object->ident)) {
+  CSkelEventHandler* installed = mFindEventHandlerObject(object->owner, object->ident);
+  if (installed) {
     // The object already installed under the key wins and is enabled again; the new one is
     // deleted. A caller must therefore not use its pointer after installing, but find the object
     // by the key returned.
-    if (old != object) delete object;
-    old->enabled = 1;
-    if (owner_out) *owner_out = old->owner;
-    if (ident_out) *ident_out = old->ident;
-    return;
-  }
-  mAddDrawHandler(CSkelEventHandler_dispatch_draw, object, 0);
-  if (object->watched_item) {
-    object->watched_in = this;
-    workset_services().mWatch(object->watched_item, CSkelEventHandler_item_changed, object);
-  }
-  skel_expose_all(this);
-  if (!draw_only) mPushEventHandler(CSkelEventHandler_dispatch_event, object, 0);
-  if (owner_out) *owner_out = object->owner;
-  if (ident_out) *ident_out = object->ident;
+    if (installed != object) delete object;
+    installed->enabled = 1;
+  } else {
+    installed = object;
+    mAddDrawHandler(CSkelEventHandler_dispatch_draw, object, 0);
+    if (object->watched_item) {
+      object->watched_in = this;
+      workset_services().mWatch(object->watched_item, CSkelEventHandler_item_changed, object);
+    }
+    skel_expose_all(this);
+    if (!draw_only) mPushEventHandler(CSkelEventHandler_dispatch_event, object, 0);
+  }
+  if (owner_out) *owner_out = installed->owner;
+  if (ident_out) *ident_out = installed->ident;
 }
 
 CSkelEventHandler* Gvrwin::mFindEventHandlerObject(const void* owner, int ident) {
-  for (HandlerEntry* e : mDrawHandlers())
-    if (e->callback == CSkelEventHandler_dispatch_draw && names(e, owner, ident)) return object_of(e);
-  return nullptr;
+  return object_of(
+      find_object_entry(mDrawHandlers(), CSkelEventHandler_dispatch_draw, owner, ident));
 }
 
 void Gvrwin::mRemoveEventHandlerObject(const void* owner, int ident) {
-  for (HandlerEntry* e : mEventHandlers())
-    if (e->callback == CSkelEventHandler_dispatch_event && names(e, owner, ident)) {
-      mRemoveEventHandler(CSkelEventHandler_dispatch_event, e->owner);
-      return;
-    }
+  HandlerEntry* e =
+      find_object_entry(mEventHandlers(), CSkelEventHandler_dispatch_event, owner, ident);
+  if (e) mRemoveEventHandler(CSkelEventHandler_dispatch_event, e->owner);
 }
 
 void Gvrwin::mRemoveDrawHandlerObject(const void* owner, int ident) {
-  for (HandlerEntry* e : mDrawHandlers())
-    if (e->callback == CSkelEventHandler_dispatch_draw && names(e, owner, ident)) {
-      CSkelEventHandler* o = object_of(e);
-      mRemoveDrawHandler(CSkelEventHandler_dispatch_draw, o);
-      delete o;
-      return;
-    }
+  CSkelEventHandler* o = mFindEventHandlerObject(owner, ident);
+  if (!o) return;
+  mRemoveDrawHandler(CSkelEventHandler_dispatch_draw, o);
+  delete o;
 }
 
 void Gvrwin::mRemoveHandlerObject(const void* owner, int ident) {
@@ -181,11 +221,13 @@
   delete o;
 }
 
-// The key splits the draw entries by their place in the list. With objects A, B, C and the key of
-// B, modes 0 and 1 call A, 2 calls B and C, 3 calls C, 4 calls A and C, 5 calls B, and 6 calls all
-// three. If no object has the key, modes 0 and 1 call all and 2 and 3 none.
+// The key splits the draw entries by their place in the list, and kRedrawPlaces holds the places
+// that each mode calls. With objects A, B, C and the key of B, modes 0 and 1 call A, 2 calls B and
+// C, 3 calls C, 4 calls A and C, 5 calls B, and 6 calls all three. If no object has the key, all
+// of them count as below it: modes 0, 1, 4 and 6 call all, and 2, 3 and 5 none.
 void Gvrwin::mRedrawHandlerObjects(int mode, const void* owner, int ident, const Imgbox* rect) {
-  if (!gc) return;
+  const unsigned places = places_of_mode(mode);
+  if (!gc || !places) return;
   PanelEvent e;
   skel_make_event(&e, this, nullptr, rect, PE_EXPOSE);
   bool seen = false;
@@ -194,17 +236,11 @@
     // Plain callbacks are passed over, as are entries whose object was deleted on PE_REMOVED and
     // whose owner is therefore null.
     if (!is_object_entry(entry) || !entry->owner) continue;
-    bool match = names(entry, owner, ident);
-    if (match) seen = true;
-    bool call = false;
-    switch (mode) {
-      case 0: case 1: call = !seen; break;
-      case 2: call = seen; break;
-      case 3: call = seen && !match; break;
-      case 4: call = !match; break;
-      case 5: call = match; break;
-      case 6: call = true; break;
+    LayerPlace place = seen ? LAYER_ABOVE : LAYER_BELOW;
+    if (names(entry, owner, ident)) {
+      place = LAYER_NAMED;
+      seen = true;
     }
-    if (call) entry->mCall(&e);
-  }
-}
+    if (places & place) entry->mCall(&e);
+  }
+}
